The paint raster's choice of code path is only set up when its own globals are initialised. A global object in another file that runs earlier sees the wrong state. If its constructor stamps a visible dab, the program calls a null kernel and crashes. If it picks a path or installs an override kernel, startup silently replaces that pick with the default. Stamping, choosing, overriding and querying the path should work from the first call, even before main, and an early choice should last. Painted bytes, the default path and the fallback for unsupported paths must stay the same.

The active code path lives in two namespace-scope variables. `gSimd` is initialised from `PaintRaster::bestSimd()` and `gPaint` from `PaintFor(gSimd)`. Both initialisers are ordinary function calls, so this is dynamic initialisation. Until it runs, the two variables hold only their zero values. C++ does not define the order of dynamic initialisation between translation units, so a global constructor in another file may run first.

Three things go wrong for such an early caller. `Stamp()` ends its work with `gPaint(job)`, and `gPaint` is still a null pointer at that point, so any dab that gets that far crashes. `simd()` returns the zero value of the enum, which is `Simd::None`, whatever the machine supports. The third failure is quieter: `SetSimd()` and `OverrideKernel()` do write the variables, but the pending initialisers run afterwards and overwrite what was written.

Take a machine whose best path is AVX2, and a global elsewhere whose constructor calls `SetSimd(Simd::None)` before these variables are initialised. In the present code, `SetSimd()` stores `None` and the scalar kernel. Then the initialisers run, `gSimd` becomes `Avx2` and `gPaint` becomes the AVX2 kernel. By the time `main` starts, `simd()` answers `Avx2` and the request is gone without any sign. With the new code the same call first builds the state with `Avx2`, then changes it to `None`. Nothing runs later to undo that, so `simd()` answers `None` in `main`.

The second example is a constructor on the same machine that binds a raster and stamps a visible dab without choosing a path. Today that jumps through a null `gPaint`. With the new code, `CodePath::Active()` constructs the state inside that very `Stamp()` call, with `_simd` equal to `Avx2` and `_paint` equal to the AVX2 kernel, and the dab is painted by the default path.

The cure is already half present. `bestSimd()` keeps its answer in a function-local static, so it is correct however early it is called. I give the choice the same treatment: `Active()` holds one `CodePath` as a function-local static, and every reader and writer goes through it. The language then guarantees that construction happens before first use, and that it happens once even if two threads arrive together. That matters because the raster's contract is one raster per thread, so several threads may make their first stamp at the same time.

I considered leaving the globals and testing `gPaint` for null in `Stamp()`. That would stop the crash, but the late initialisers would still overwrite an early `SetSimd()` or `OverrideKernel()`, and `simd()` would still give a wrong early answer. Starting both variables from constants, with the scalar kernel as the default, is no better. It would need some later moment to switch to the best path, and without one every program would quietly paint with the slowest kernel.

I put the two values into a small class instead of two separate local statics because they depend on each other. `Choose()` sets `_simd` and derives `_paint` from it, while `Override()` touches only `_paint`. The member initialisers follow the same dependency: `_simd` is declared before `_paint`, so it is ready when `PaintFor(_simd)` runs. Copying is deleted, because someone who wrote `auto path = CodePath::Active()` and then called `Choose()` on it would change an object that no dab ever reads.

The rules for callers carry over unchanged. `Choose()` keeps the comparison from `SetSimd()`: a path ordered above the best one falls back to the best, and anything else is taken as asked. It also replaces the kernel unconditionally, so calling `SetSimd()` still ends an override. `Override()` with a null pointer still goes back to the kernel of the chosen path. The benchmarks and tests set a path and later restore `bestSimd()`, and that sequence gives the same results as before.

An override made during startup deserves its own check, since it takes a different route through the state. `OverrideKernel(kernel)` as the very first call constructs the state with the default kernel and then replaces `_paint` with `kernel`. Passing nullptr later returns to the best path. Today an equally early `OverrideKernel(nullptr)` would look up the kernel for `None`, because `gSimd` is still zero at that point.

The price is a guard check on each access to the local static. `Stamp()` makes that access once per dab, right where it hands over the finished `job`, and not once per pixel or per row. Beside measuring the spans and running a kernel, I expect that to be negligible. I also looked for a cycle, because re-entering the initialisation of a local static is undefined. The constructor needs only `bestSimd()` and `PaintFor()`, and neither of them asks for the active path. At shutdown there is nothing to worry about either, since the class holds an enum and a function pointer and its destructor is trivial.

This does not make `SetSimd()` safe to call while another thread is stamping. `_simd` and `_paint` are plain members, just as the globals are plain variables, and the selection functions are meant for tests and benchmarks that switch between runs. I leave that as it is. It also remains to be checked that the kernels have no dynamically initialised tables of their own, because those would have the same startup problem in their own files. They probably work from the `Job` alone.

A test should use a global object whose constructor picks `Simd::None`, stamps a dab and records both the returned rectangle and `simd()`, and then verify in the test body that the pick is still in force. It belongs in its own test program, because other tests restore the best path and would hide the result. Initialisation order depends on how the program is linked, so such a test may also pass today by luck. It pins down the guarantee but does not reproduce the fault on every build. The existing comparisons between paths should keep passing, since no formula and no kernel changes.

@@ -5,7 +5,7 @@
 
 // Sections:
 //   integer helpers
-//   code paths: detection and choice
+//   code paths: detection, and the active path (set up at first use)
 //   Stamp: culling, fixed-point shape, columns and row spans, painting
 //   checksum
 //
@@ -85,12 +85,52 @@
     }
 }
 
-PaintRaster::Simd gSimd = PaintRaster::bestSimd();
-PaintFn gPaint = PaintFor(gSimd);
+// The path Stamp() paints with: the instruction set that was chosen and the
+// kernel that does the painting (the chosen path's own, or an override).
+//
+// It is built by the first call that asks for it and is no global of this
+// file. The order in which the globals of different files are initialised is
+// not defined, and a global elsewhere may paint or pick a path in its
+// constructor: it must find a kernel here, and its pick must outlast startup.
+class CodePath {
+public:
+    static CodePath& Active() {
+        static CodePath active;
+        return active;
+    }
+
+    // There is one; a choice made on a copy would reach no dab.
+    CodePath(const CodePath&) = delete;
+    CodePath& operator=(const CodePath&) = delete;
+
+    PaintRaster::Simd simd() const { return _simd; }
+    void Paint(const dab::Job& job) const { _paint(job); }
+
+    // Takes `wanted`, or the best path when this machine lacks it. Ends an
+    // override.
+    void Choose(PaintRaster::Simd wanted) {
+        const PaintRaster::Simd best = PaintRaster::bestSimd();
+        _simd = static_cast<int>(wanted) <= static_cast<int>(best) ? wanted : best;
+        _paint = PaintFor(_simd);
+    }
+
+    // Paints with `kernel` until the next Choose(); nullptr goes back to the
+    // kernel of the chosen path.
+    void Override(PaintFn kernel) { _paint = kernel ? kernel : PaintFor(_simd); }
+
+private:
+    // Must not ask for Active(), directly or through what it calls: that
+    // would enter the initialisation of `active` a second time.
+    CodePath() = default;
+
+    // In this order: the kernel is looked up from the instruction set.
+    PaintRaster::Simd _simd = PaintRaster::bestSimd();
+    PaintFn _paint = PaintFor(_simd);
+};
 
 }  // namespace
 
-void dab::OverrideKernel(PaintFn kernel) { gPaint = kernel ? kernel : PaintFor(gSimd); }
+void dab::OverrideKernel(PaintFn kernel) { CodePath::Active().Override(kernel); }
 
 PaintRaster::Simd PaintRaster::bestSimd() {
     static const Simd best = DetectSimd();
@@ -98,12 +138,10 @@
 }
 
 void PaintRaster::SetSimd(Simd simd) {
-    const Simd best = bestSimd();
-    gSimd = static_cast<int>(simd) <= static_cast<int>(best) ? simd : best;
-    gPaint = PaintFor(gSimd);
-}
-
-PaintRaster::Simd PaintRaster::simd() { return gSimd; }
+    CodePath::Active().Choose(simd);
+}
+
+PaintRaster::Simd PaintRaster::simd() { return CodePath::Active().simd(); }
 
 const char* PaintRaster::SimdName(Simd simd) {
     switch (simd) {
@@ -239,7 +277,7 @@
     job.paint[0] = brush.color.r;
     job.paint[1] = brush.color.g;
     job.paint[2] = brush.color.b;
-    gPaint(job);
+    CodePath::Active().Paint(job);
     return {touchedX0, touchedY0, touchedX1 - touchedX0 + 1, touchedY1 - touchedY0 + 1};
 }
 
